The import tests say too little about what happens to draws that are already stored. When an import with bad arguments or an unreadable file fails, the test only asks whether a draw file exists. The files without a readable draw are only imported into a folder that has no draw file. The exported history is imported once and never again.

Please cover these cases: such failed imports must leave an existing draw file's bytes alone, and repeating a clean import must succeed, report its draws as already present and change nothing. The stored history is what users would lose.

The check after a failing case in the exit code test compares `DrawFile(folder_).exists()` with `hadDrawFile`. That catches an import which creates or removes the file, but it says nothing about the content. The test for files without a draw line has a similar limit: after each import it asserts that `DrawFile(folder_).missing()` is true, so the folder holds no draws that could be damaged. The last test compares the imported history with the demo folder byte for byte, but it stops after the first import.

A concrete example shows the gap. Suppose a draw file holds one record, which is 32 bytes, and a failing import truncates it to zero bytes. `exists()` is presumably true before and after, so the present comparison passes although the draw is gone. If I compare the result of `bytesOf` before and after, the first value has 32 bytes and the second is empty, so the test fails as it should. The same comparison also catches a changed number inside a record of unchanged length.

For the exit codes I run the failing cases a second time, once the folder has a draw file. Reusing the `cases` table keeps the arguments and expected messages in one place, and entries with code 0 are skipped because their summary line would differ the second time. The successful case probably stands last in the table, so the first loop should leave a draw file behind. I do not want to rely on that silently, so `ASSERT_TRUE(DrawFile(folder_).exists())` stands before the second loop. Without it, two empty strings could compare equal and the loop would prove nothing. The loop also sits before the check that the `nowhere` folder was not created, so that check covers both rounds.

I considered adding a byte comparison to the first loop instead. It would be shorter, but it only helps for failing cases that run while a draw file exists, and that depends on the order of the table. Moving the successful case to the front would lose the opposite check, that a failed import creates no draw file. Both starting states matter, so a second loop is the clearer choice.

For the files without a draw line I use a second program folder, `held`, with one stored draw. The existing assertion needs `folder_` to stay without a draw file, so creating one there would break it. Each file is imported into both folders, and the second result must have exit code 1 and the same `err` and `out` as the first. The error text contains the path of the imported file and not the program folder, so it should be identical in both runs. The summary line counts lines of the imported file, and none of them matches a stored draw, so it should be the same too.

The repeated import is needed in two tests, so it becomes a fixture helper, `expectRepeatedImport`. It takes the file, the program folder and the number of draws, and checks the exit code, the whole summary line and the bytes. For the single good file the expected output is "0 übernommen, 1 schon vorhanden, 0 abgewiesen" with exit code 0. For the exported history it is the same line with `count` in the middle. An import of nothing new is still a success, because no line is refused and no file is unreadable.

The helper compares bytes only. It would not notice a program that rewrites the file with identical content. An inode comparison could detect that, but it would tie the tests to how the file is replaced, while the stored draws are what matters here. The exact count also protects the helper itself: if the draw file were absent, the draws would be reported as taken and not as already present.

Nothing in the program has to change, and every existing check keeps its present form. The new cases pin down two rules: these failed imports leave stored draws as they were, and a clean import can be repeated without harm. `SCOPED_TRACE` in the second loop adds "with a draw file" to the case name, so a failure there can be told apart from one in the first loop.

@@ -62,6 +62,17 @@
         const fs::path path = root_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Imports a file whose draws are all stored in that program folder already: it succeeds, counts
+    // every draw as present and leaves the draw file's bytes as they were.
+    void expectRepeatedImport(const fs::path& file, const fs::path& folder, std::size_t count) const {
+        SCOPED_TRACE("repeated import");
+        const std::string before = bytesOf(DrawFile(folder).path());
+        const Result again = run({"import", file.string(), "--folder", folder.string()});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, "0 übernommen, " + std::to_string(count) + " schon vorhanden, 0 abgewiesen\n");
+        EXPECT_EQ(bytesOf(DrawFile(folder).path()), before);
     }
 
     fs::path root_;
@@ -135,6 +146,20 @@
             EXPECT_EQ(DrawFile(folder_).exists(), hadDrawFile) << "a failed import wrote";
         }
     }
+    // The failing cases once more, now that the folder has a draw file: they fail in the same way
+    // and leave its bytes as they were.
+    ASSERT_TRUE(DrawFile(folder_).exists());
+    const std::string stored = bytesOf(DrawFile(folder_).path());
+    for (const Case& c : cases) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(std::string(c.name) + ", with a draw file");
+        const Result r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+        EXPECT_EQ(bytesOf(DrawFile(folder_).path()), stored) << "a failed import changed the draw file";
+    }
+    expectRepeatedImport(good, folder_, 1);
     // A missing program folder is reported and not created.
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
@@ -174,6 +199,11 @@
         {"only a header", "Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Euro 1;Euro 2\n"},
         {"lines that are no draws", junk},
     };
+    // A second program folder that holds a draw already, which the failed imports must not touch.
+    const DrawFile held(root_ / "held");
+    fs::create_directories(held.folder());
+    ASSERT_TRUE(held.create({draw(2015, 6, 5, {1, 7, 12, 33, 40, 4, 9})}));
+    const std::string before = bytesOf(held.path());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string file = write("nothing.csv", bytes).string();
@@ -183,6 +213,12 @@
         EXPECT_TRUE(r.out.starts_with("0 übernommen, 0 schon vorhanden, ")) << r.out;
         // A failed import must not leave an empty draw file behind.
         EXPECT_TRUE(DrawFile(folder_).missing());
+        // With a draw stored the import fails in the same way, and the draw stays.
+        const Result again = run({"import", file, "--folder", held.folder().string()});
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(bytesOf(held.path()), before);
     }
     // The junk lines: the first twenty named, the rest counted.
     const Result r = run({"import", write("junk.csv", junk).string(), "--folder", folder_.string()});
@@ -264,6 +300,8 @@
     const std::size_t count = DrawFile(demo).read().draws.size();
     EXPECT_EQ(imported.out, std::to_string(count) + " übernommen, 0 schon vorhanden, 0 abgewiesen\n");
     EXPECT_EQ(bytesOf(DrawFile(empty).path()), bytesOf(DrawFile(demo).path()));
+    // The whole history again: every draw is known by now.
+    expectRepeatedImport(exported, empty, count);
 }
 
 }  // namespace
